While a Toolbar button is held down, the window gives no hint of what releasing it will do. The labels are only two characters long, "MP" and "MS" or "Pa" and "Ps" are easy to confuse, and nothing tells the user that the Command key leads to a different window. While the button is held with the pointer on it, the Toolbar should spell out the window or Environment that a release would bring up, follow the Command key as it goes down or up, and show no name once the pointer leaves or the click ends. What a click does must stay the same.

The window buttons are described by `kWindowButtonTable`, where a row holds a two-character label and two window numbers, `plain` and `command`. The label is the only text in a row, so "MP", "MS", "Pm", "Ps" and "Pa" are all the user has to go by. The second number is harder still to discover, because nothing in the row could tell the user that "Zo" leads to `kZoneLibraryWindow` when Command is held.

The tracking loop in `ClickInToolbar` is the natural place to help. It already runs for as long as the button is down, and it already knows whether the pointer is inside. Today it uses that knowledge only to repaint the button between its pressed and its stored look. A user who is unsure can slide off the button to cancel, but has no information on which to base that decision.

So I want a readout that names the outcome of a release at this moment. It has three inputs: the tracked button, whether the pointer is inside, and the Command key. If the pointer is outside, a release does nothing, so the honest readout is an empty one.

The names need a source. The registry windows have titles, and reading those would save me from writing any texts. However, the program has a hook that sets the Setup window's title, so that title is probably the name of the loaded Setup and not a steady description of the window. Titles can also be up to 255 bytes long, while the space here is small. Fixed names in the table are predictable, and they sit beside the window numbers they describe.

Each row has two possible outcomes, so I would pair each window number with its name in a small struct, `WindowTarget`, and let `plain` and `command` be two of those. The alternative is two more strings at the end of the row, but then a number and its name could drift apart when somebody reorders the fields. With the pair, a row reads as label, target without Command, target with Command.

The most important property is that the readout never promises one window while the command shows another. At present the choice between `w.command` and `w.plain` is written inline in `HandleToolbarCommand`. Copying that expression into the readout would create two places to keep in step. I would move it into one function, `TargetOf`, so the command takes `.window` from its result and the readout takes `.name`. The test on `kCommandKey` itself does not change, so every command still shows the same window.

`GroupButtonOf` also reads the two numbers, so its comparison has to go through `.window`. It still matches either window of a pair and returns the same button number.

The Environment buttons have no row in the table. For them I would build the text from the index, counting from one, which agrees with the digit on the button. Index 16 is the third Environment button, because the window buttons take 0 to 13, so its text is "Environment 3". Command makes no difference there, just as `SelectEnvironment` in the command handler takes no modifiers.

For the place, the second row has free space to the right of the ninth Environment button. That button's left edge is at 244, so one spacing of 30 further on gives 274, and the readout can run from there to the window's edge at 424. I derive the rectangle from `ToolbarButtonRect` so that it moves with the row. Ending at the window's edge, and not at the margin, matters for erasing: if a name turns out wider than expected, whatever remains visible still lies inside the rectangle horizontally and is painted over next time. The longest name is "Midi Processor Library" with 22 characters, and in 10 pixel plain Helvetica it probably fits into the 146 pixels after the inset, though that is worth a look on screen. A separate help window would also work, but it would bring its own placement and lifetime for one line of text.

In the loop, the button repaint stays tied to the pointer crossing the edge. The readout needs a different condition, because Command can change while the pointer stands still. I would compute the text on every pass and draw it only when it differs from the text already shown, which covers both the pointer and the key with one comparison. It also avoids pointless repaints for rows such as "Pm", where both targets are `kParameterLibraryWindow` and the text stays "Parameter Library" whatever the key does. `StillDown` returns at least once per periodic tick, so a key change should be picked up promptly even without mouse movement.

Take a press on "Zo" with no key held. Under the present lines the button is drawn pressed and no other text appears; pressing Command during the hold changes nothing on screen, yet the release then shows the Zone library. Under the new lines the readout says "Zone Editor" at once, becomes "Zone Library" when Command goes down, and returns to "Zone Editor" when it comes up. Sliding off empties the readout and sliding back on restores the name.

At the end of the click, the readout must be cleared before the command runs, for the same reason the stored look is restored first: the command may bring another window forward. It also has to happen before `SetPort(previous)`, since it draws in the Toolbar's port. I would clear it just before the final `DrawButton(button, false)`, so that the last drawing call of the click is the same one as today and the port keeps the font, face and colour that call leaves behind. A release outside the button takes the same path, so the name disappears there too.

One small gap in timing is inherent. The modifiers that count are read after the release, as the existing comment says, so a Command key that changes in the same instant as the mouse button can differ from the last text drawn. Reading them earlier would close that gap, but it would change what a click does, and I prefer to leave that rule alone. A very quick click may also flash the name too briefly to be read, which is harmless.

The tests that matter pin the agreement between text and action. A held click on a paired button should show a readout that changes with Command, and the window that comes forward should match the modifiers at release. After any tracked click, released inside or outside, the area from 274 to 424 in the second row should be back to plain `kToolbarColour`. The commands should still return 0 and reach the same windows as before. Observing the readout in the middle of a hold probably requires sampling pixels while `StillDown` is running.

@@ -1,6 +1,8 @@
 // The Toolbar window: its buttons drawn by code in three looks, the pressed one following the
 // front window, clicks fired on release, and the commands they carry.
 #include "app/toolbar/Toolbar.h"
+
+#include <string>
 
 #include "app/windows/WindowActions.h"
 #include "data/hooks/DataUiHooks.h"
@@ -40,31 +42,38 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kGrey{0x8888, 0x8888, 0x8888};
 
-// Where a window has no separate partner, both numbers are the same and the Command key makes no
+// A window a button can show, with the name the readout gives it while the button is held.
+struct WindowTarget {
+  WindowNumber window;
+  const char* name;
+};
+
+// Where a window has no separate partner, both targets are the same and the Command key makes no
 // difference.
 struct WindowButton {
   const char* label;
-  WindowNumber plain;    // without Command
-  WindowNumber command;  // with Command
+  WindowTarget plain;    // without Command
+  WindowTarget command;  // with Command
 };
 
 // A row's place fixes its button number, its column and its command, so reordering rows changes
-// all three. Labels need two characters, since DrawButton copies exactly two.
+// all three. Labels need two characters, since DrawButton copies exactly two. Names have to fit
+// the readout, which is 150 pixels wide.
 constexpr WindowButton kWindowButtonTable[kWindowButtons] = {
-    {"Se", kSetupWindow, kSetupWindow},
-    {"Zo", kZoneEditorWindow, kZoneLibraryWindow},
-    {"Pa", kPatternEditorWindow, kPatternLibraryWindow},
-    {"En", kEnvelopeEditorWindow, kEnvelopeLibraryWindow},
-    {"Ta", kTableEditorWindow, kTableLibraryWindow},
-    {"Co", kControllerEditorWindow, kControllerLibraryWindow},
-    {"Sa", kSampleEditorWindow, kSampleLibraryWindow},
-    {"MP", kMidiProcessorEditorWindow, kMidiProcessorLibraryWindow},
-    {"MS", kMidiSnapshotEditorWindow, kMidiSnapshotLibraryWindow},
-    {"Pm", kParameterLibraryWindow, kParameterLibraryWindow},
-    {"Ps", kPresetsWindow, kPresetsWindow},
-    {"St", kStatusWindow, kStatusWindow},
-    {"Mo", kMouseControlWindow, kMouseControlWindow},
-    {"Me", kMetaControlWindow, kMetaControlWindow},
+    {"Se", {kSetupWindow, "Setup"}, {kSetupWindow, "Setup"}},
+    {"Zo", {kZoneEditorWindow, "Zone Editor"}, {kZoneLibraryWindow, "Zone Library"}},
+    {"Pa", {kPatternEditorWindow, "Pattern Editor"}, {kPatternLibraryWindow, "Pattern Library"}},
+    {"En", {kEnvelopeEditorWindow, "Envelope Editor"}, {kEnvelopeLibraryWindow, "Envelope Library"}},
+    {"Ta", {kTableEditorWindow, "Table Editor"}, {kTableLibraryWindow, "Table Library"}},
+    {"Co", {kControllerEditorWindow, "Controller Editor"}, {kControllerLibraryWindow, "Controller Library"}},
+    {"Sa", {kSampleEditorWindow, "Sample Editor"}, {kSampleLibraryWindow, "Sample Library"}},
+    {"MP", {kMidiProcessorEditorWindow, "Midi Processor Editor"}, {kMidiProcessorLibraryWindow, "Midi Processor Library"}},
+    {"MS", {kMidiSnapshotEditorWindow, "Midi Snapshot Editor"}, {kMidiSnapshotLibraryWindow, "Midi Snapshot Library"}},
+    {"Pm", {kParameterLibraryWindow, "Parameter Library"}, {kParameterLibraryWindow, "Parameter Library"}},
+    {"Ps", {kPresetsWindow, "Presets"}, {kPresetsWindow, "Presets"}},
+    {"St", {kStatusWindow, "Status"}, {kStatusWindow, "Status"}},
+    {"Mo", {kMouseControlWindow, "Mouse Control"}, {kMouseControlWindow, "Mouse Control"}},
+    {"Me", {kMetaControlWindow, "Meta Control"}, {kMetaControlWindow, "Meta Control"}},
 };
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -83,7 +92,7 @@
   // Both windows of a pair count as one group, so the zone editor and the zone library light the
   // same button.
   for (int i = 0; i < kWindowButtons; ++i)
-    if (kWindowButtonTable[i].plain == n || kWindowButtonTable[i].command == n)
+    if (kWindowButtonTable[i].plain.window == n || kWindowButtonTable[i].command.window == n)
       return static_cast<int16_t>(kFirstWindowButton + i);
   return 0;
 }
@@ -127,6 +136,42 @@
   return 0;
 }
 
+// The window a button shows with these modifiers. The command and the readout both ask here, so
+// the name on display belongs to the window that comes forward.
+const WindowTarget& TargetOf(const WindowButton& w, uint16_t modifiers) {
+  return (modifiers & kCommandKey) != 0 ? w.command : w.plain;
+}
+
+// What a release on the button would bring up: "Zone Library" for "Zo" with Command, and
+// "Environment 3" for the third Environment button with any modifiers.
+std::string ReadoutTextOf(int16_t button, uint16_t modifiers) {
+  const int i = IndexOf(button);
+  if (i < kWindowButtons) return TargetOf(kWindowButtonTable[i], modifiers).name;
+  return "Environment " + std::to_string(i - kWindowButtons + 1);
+}
+
+// The free end of the second row, from where a tenth Environment button would stand: left 274,
+// top 30, right 424, bottom 52. It reaches the window's edge, so erasing it also removes the end
+// of a name that runs into the margin.
+Rect ReadoutRect() {
+  const Rect last = ToolbarButtonRect(kFirstWindowButton + kToolbarButtons - 1);
+  return MakeRect(last.left + kSpacing, last.top, kToolbarWidth, last.bottom);
+}
+
+// Replaces the text of the readout; an empty text leaves the plain background, which is also what
+// DrawToolbar paints there.
+void DrawReadout(const std::string& text) {
+  const Rect r = ReadoutRect();
+  RGBForeColor(kToolbarColour);
+  PaintRect(r);
+  RGBForeColor(kBlack);
+  TextFont(kHelveticaFont);
+  TextSize(10);
+  TextFace(0);
+  MoveTo(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.bottom - 7));
+  DrawString(text);
+}
+
 }  // namespace
 
 uint32_t ToolbarCommandOf(int16_t button) {
@@ -199,8 +244,7 @@
     if (i >= kWindowButtons) {
       SelectEnvironment(i - kWindowButtons);
     } else {
-      const WindowButton& w = kWindowButtonTable[i];
-      ShowWindowInFront((modifiers & kCommandKey) != 0 ? w.command : w.plain);
+      ShowWindowInFront(TargetOf(kWindowButtonTable[i], modifiers).window);
     }
     return 0;
   }
@@ -250,13 +294,22 @@
   }
   const Rect r = ToolbarButtonRect(button);
   bool inside = true;
+  std::string shown = ReadoutTextOf(button, CurrentModifiers());
   DrawButton(button, true);
+  DrawReadout(shown);
   while (StillDown()) {
     GetMouse(&local);
     const bool now = PtInRect(local, r);
     // Repaints only when the pointer crosses the button's edge, not on each pass of the loop.
     if (now != inside) DrawButton(button, now);
     inside = now;
+    // The Command key can change the text while the pointer rests, so the texts are compared
+    // instead of the positions. Outside the button a release does nothing and no name stands.
+    const std::string text = inside ? ReadoutTextOf(button, CurrentModifiers()) : std::string();
+    if (text != shown) {
+      DrawReadout(text);
+      shown = text;
+    }
   }
   // Where the button went up decides, however quickly it did.
   GetMouse(&local);
@@ -264,6 +317,7 @@
   // The stored look and the previous port are restored before the command runs, since the command
   // may bring another window forward. The modifiers are read after the release, so the Command key
   // counts as it stands then.
+  DrawReadout(std::string());
   DrawButton(button, false);
   SetPort(previous);
   if (inside) HandleToolbarCommand(ToolbarCommandOf(button), CurrentModifiers());
